When a song cannot be played, the error message can leave the user stuck. If a path was typed or pasted with double quotes or spaces around it, the message only says why the file failed to open and gives no hint about those characters. If opening fails without a detail, the message ends in an empty line. The message should point out the likely slip, and say when the cause is unknown.

cannot_play_text handles the empty path first. For anything else it builds a headline, opening.path on its own line and reason_text(opening.result), and for OpenResult::failed it adds a newline and opening.detail. This leaves two weak spots. When the result is OpenResult::not_found, nothing looks at the path itself, although OpenOutcome carries the path exactly as it was asked for. When the result is OpenResult::failed and detail is empty, the text ends in a bare newline, so the user is promised an explanation that never comes.

The path matters because people often paste it. Some file managers copy a path with double quotes around it, and a selection easily picks up a space. A trailing space is the worse case, because the path stands alone on its line and the space cannot be seen. I could strip these characters before opening the file, but a file name may really begin or end with a space, and on some systems with a quote too, so stripping could make a valid file unreachable. A hint changes only the message, and only after the lookup has failed. For the same reason it is worded conditionally: remove the characters if they are not meant to be there.

Take the path "/music/a.mp3" typed with its double quotes, with the result not_found. Today the text is 无法播放这个文件：, then the quoted path, then the reason. With the change, one more line follows: 路径的开头或结尾有引号或空格；如果是多余的，请去掉后再试。 The same path without quotes gives the same text as before. For failed with an empty detail, the last line is empty today and becomes 原因不明。, while a detail that is present is still added unchanged. I put the fallback on the detail's line instead of rewording the reason, so the reason for failed reads the same in both cases.

The check has to look at both ends of the path, because a single leading quote or a single trailing space is enough to miss the file. Quotes and spaces inside the path, as in /music/my song.mp3, must not trigger the hint. A path of nothing but quotes and spaces gets no hint either, since removing them would leave nothing to try. The hint is tied to not_found, because for any other result the characters at the ends of the path are not the likely cause.

A test should pin the hint for a quoted path, for a leading space and for a trailing space. It should also pin that the hint is absent for a clean path, for a path with only an inner space, and for a quoted path with another result. For failed, one case needs a detail and one needs none. The window's captions are shown in the user's language, so it still has to be checked whether message texts are translated as well. If they are, the two new sentences probably need translations.

@@ -22,6 +22,24 @@
 namespace {
 
 constexpr std::int32_t clock_period_ms = 1000;
+
+// A pasted path often brings these along at its ends: quotes from a file manager that copies
+// paths quoted, spaces from a careless selection.
+constexpr const char* stray_characters = "\" ";
+constexpr const char* stray_ends_hint =
+    "路径的开头或结尾有引号或空格；如果是多余的，请去掉后再试。";
+
+// Stands where the detail of a failure would, when the failure told none.
+constexpr const char* unknown_cause_text = "原因不明。";
+
+// Whether quotes or spaces stand before or after the rest of the path.
+bool has_stray_ends(const std::string& path) {
+  const std::size_t first = path.find_first_not_of(stray_characters);
+  // Nothing else in it: without them there would be no path left to try.
+  if (first == std::string::npos) return false;
+  const std::size_t last = path.find_last_not_of(stray_characters);
+  return first > 0 || last + 1 < path.size();
+}
 
 const char* reason_text(OpenResult result) {
   switch (result) {
@@ -52,8 +70,14 @@
   if (opening.path.empty())
     return "还没有选择歌曲。请点“浏览文件”选一首 MP3 歌曲，或在“音乐文件”框里输入它的路径。";
   std::string text = "无法播放这个文件：\n" + opening.path + "\n" + reason_text(opening.result);
-  // Only a failure carries a detail, added after its reason.
-  if (opening.result == OpenResult::failed) text += "\n" + opening.detail;
+  // The path is kept as typed, since a file's name may really begin or end so; a space at its
+  // end cannot be seen in the message, so the hint tells of it.
+  if (opening.result == OpenResult::not_found && has_stray_ends(opening.path))
+    text += std::string("\n") + stray_ends_hint;
+  // Only a failure carries a detail, added after its reason. The reason leads up to it, so an
+  // empty detail is replaced, not left out.
+  if (opening.result == OpenResult::failed)
+    text += "\n" + (opening.detail.empty() ? std::string(unknown_cause_text) : opening.detail);
   return text;
 }
 
